Level tiles that the right or bottom edge of a level cuts are never taken as whole, even when all of their pixels are rebuilt. Transparent ones are filtered for nothing and stay allocated as zero tiles. The alpha of opaque pictures keeps a private block there, because the bytes beyond the edge differ. Treat cut tiles like inner ones: leave them unallocated where the source is transparent, and let planes that are zero or full within the level share the static tile. Pixels within the level must stay the same; bytes beyond its edge may change.

The constructor of `LevelTile` sets `isWhole` only if the task's rect is exactly `grid.tileWidth` wide and `TileGrid::tileHeight` high. `ForEachTile` clips its rects to the destination, so a tile that the right or bottom edge of the level cuts can never meet that test, even when every pixel it shows is being rebuilt. The flag really answers whether the tile is a full square, while `Run` needs to know whether anything in the tile has to be kept.

The first consequence is in `Run`. Only a whole tile whose source alpha is empty has its planes unallocated straight away. A cut tile over equally empty sources goes on to the filter and is scrubbed afterwards. It most likely ends as the static zero tile, which shows the same picture but counts as allocated in `GetAllocatedBoundingBox`. Levels that are smaller than one tile consist of a cut tile only, so they never profit at all.

The second consequence concerns alpha. `Tile::Scrub` turns a tile into a static one only if all its bytes match. In a cut tile that was allocated for this level, the bytes beyond the edge start as zeros, while the alpha of an opaque picture is 255 within the level. That mixture matches neither the zero tile nor the full one, so the tile keeps 65536 bytes of its own. When the next level is built from this one, `IsFull` says no for that tile, and the loss is passed on from level to level.

The comment beside `isWhole` gives the reason for the strict test: then all four tiles of the source exist. `IsForAllFour` relies on this, because it asks the source plane for all four positions without a check, and `GetTile` is documented as not checking the position. Loosening the flag alone would therefore read past the plane's tiles, or pick a tile of the next row. The flag and the loop have to change together.

I define wholeness by the part of the tile that lies within the level. `FindTileExtent` computes that rect, and `isWhole` becomes the comparison of the task's rect with it. For an inner tile the extent is the full square, so the answer there is the same as before. A rect that covers only some of the visible part still differs from the extent, and such a tile is still filtered without throwing away the rest.

The extent takes the smaller of the tile size and what remains of the level after the tile's left or top side. I do not compute the far side of the tile and clip it, because a bitmap may be almost as wide as an `int` allows, and the far side of its last tile could then overflow. The remaining size is always positive for a tile that exists, so the rect is never empty.

The loop over the source tiles now skips positions at or beyond `GetTilesAcross` and `GetTilesDown`, and I rename it to `IsForAllSources`, since four is no longer the rule. Skipping must not make the answer true for lack of any tile. A level is half its source rounded up, so a level tile that shows at least one pixel has a source pixel at twice its left and top. The upper left source tile therefore always exists and is always tested.

Take a level 300 pixels wide and 256 high, with 8-bit samples, from a source of 600 by 512. Its second tile shows 44 columns, so the task's rect is 44 wide. Today 44 is compared with 256 and `isWhole` is false. With the extent, the rect runs from 256 to 300 on both sides of the comparison and the flag is true. The source is three tiles wide, so of source columns 2 and 3 only column 2 is tested.

If the alpha of that source consists of static full tiles, `FindSolid` now gives the full tile for the level's second tile too, and that plane should need no filter. Today its alpha holds 255 in the first 44 bytes of each row and, if the tile is new, 0 in the other 212, and `Scrub` leaves it as it is. If the source alpha is empty instead, the new lines unallocate all planes of the tile.

Looking at the identity of source tiles is not enough, though. A picture whose opaque pixels were written one by one may have an edge tile that is full within the picture and zero beyond, so it isn't the static tile and the level has to be filtered. There is also a trap in sharing full tiles at the edge. If such a tile is written later, its copy starts with 255 beyond the edge, and a part that turns to zero would no longer match the zero tile.

`ScrubPlane` takes care of both. It runs `Scrub` first, and returns if the tile isn't cut or is already one that `IsEmpty` or `IsFull` recognises. Otherwise it compares only the visible rows and bytes with the zero tile and with the full tile of the plane's kind, and shares the one that matches. This is right for partial rects too, because the whole visible part is compared, not only the part that was just filtered.

The clipped boxes of `Tile` look like a ready answer, but they do not fit. `GetFloatInverseDataRectClipped` looks for floats below 1.0, so a tile with a value of 2.0 everywhere, or with NaN, would come out as full and lose its samples. `HasSameSamples` uses `std::memcmp` row by row instead, which is as exact as `Scrub` and works for every sample size. It usually stops at the first row of a tile that isn't solid, so the extra cost for ordinary pictures is small.

The other way would be to clear or fill the bytes beyond the edge before scrubbing. That means writing into a tile for the sake of bytes that nobody sees, and choosing between zeros and full bytes before the content is known. Comparing the visible part needs no such choice. Bytes beyond the edge may now differ from today, which is probably harmless, since the boxes of a plane and the filter should both keep to its size. The abort check before the scrub stays as it is.

A test should build a level of 300 by 256 from an opaque source and check that the alpha of both level tiles passes `IsFullTileBuffer`, and do the same with a source whose last column of tiles was filled only up to column 600. A transparent source should leave the cut tile unallocated. Turning an opaque source to zero alpha through written pixels and rebuilding should give the zero tile, not a private block. A float source of 2.0 must keep its values, and a rect that covers part of a cut tile must leave the remaining pixels alone.

@@ -6,8 +6,11 @@
 #include "storage/TileGuard.h"
 #include "storage/kernels/ReduceArea.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Raster {
 namespace {
@@ -47,24 +50,36 @@
     return false;
 }
 
-/// One tile of a level, or what of it is to be filtered. Four tiles of the source cover it, and each of its quarters
-/// lies in one of them: so whole quarters are filtered from pointer to pointer.
+/// The part of a tile that lies within the bitmap: less than the tile where the right or bottom edge cuts it.
+Rect FindTileExtent(BitmapCore const & bitmap, int column, int row) {
+    TileGrid const & grid = bitmap.GetGrid();
+    int const left = column * grid.tileWidth;
+    int const top = row * TileGrid::tileHeight;
+    // What remains of the size is compared, since the far side of the last tile may be more than an int holds.
+    return {left, top, left + std::min<int>(grid.tileWidth, bitmap.GetWidth() - left),
+            top + std::min<int>(TileGrid::tileHeight, bitmap.GetHeight() - top)};
+}
+
+/// One tile of a level, or what of it is to be filtered. Four tiles of the source cover it, or fewer at the right and
+/// bottom edges, and each of its quarters lies in one of them: so whole quarters are filtered from pointer to pointer.
 class LevelTile {
 public:
     LevelTile(BitmapCore & levelBitmap, BitmapCore const & sourceBitmap, TileTask const & tileTask)
         : level(levelBitmap), source(sourceBitmap), task(tileTask), layout(level.GetLayout()), grid(level.GetGrid()),
           column(task.rect.left / grid.tileWidth), row(task.rect.top / TileGrid::tileHeight),
-          isWhole(task.rect.GetWidth() == grid.tileWidth && task.rect.GetHeight() == TileGrid::tileHeight) {}
+          extent(FindTileExtent(level, column, row)), isWhole(task.rect == extent) {}
 
     void Run();
 
 private:
     Tile & GetTile(int plane) { return level.GetPlane(plane).GetTile(column, row); }
     template<class Test>
-    bool IsForAllFour(int plane, Test && test) const;
+    bool IsForAllSources(int plane, Test && test) const;
     bool IsTransparent() const;
     bool IsOpaque() const;
     void ShareSolidPlanes();
+    bool HasSameSamples(Tile const & tile, Tile const & solid) const;
+    void ScrubPlane(int plane);
     Tile const * FindSolid(int plane) const;
     void ReduceQuarter(int right, int lower);
     ReductionArea FindArea(Rect const & sourceRect) const;
@@ -75,32 +90,42 @@
     TupleLayout const & layout;
     TileGrid const & grid;
     int const column, row;
-    bool const isWhole; // then all four tiles of the source exist
+    Rect const extent;  // what of the tile lies within the level
+    bool const isWhole; // all of the extent is to be filtered: then nothing in the tile has to be kept
     bool isShared[5]{}; // planes that need no pixels
     std::array<MutableTileGuard, 5> guards;
     std::array<std::byte *, 5> buffers{};
 };
 
 template<class Test>
-bool LevelTile::IsForAllFour(int plane, Test && test) const {
-    for (int i = 0; i < 4; ++i)
-        if (!test(source.GetPlane(plane).GetTile(2 * column + i % 2, 2 * row + i / 2)))
+bool LevelTile::IsForAllSources(int plane, Test && test) const {
+    PlaneCore const & sourcePlane = source.GetPlane(plane);
+    for (int i = 0; i < 4; ++i) {
+        int const sourceColumn = 2 * column + i % 2;
+        int const sourceRow = 2 * row + i / 2;
+        // The first of the four always exists; the others may lie beyond the edges, where nothing is read.
+        if (sourceColumn >= sourcePlane.GetTilesAcross() || sourceRow >= sourcePlane.GetTilesDown())
+            continue;
+        if (!test(sourcePlane.GetTile(sourceColumn, sourceRow)))
             return false;
+    }
     return true;
 }
 
-bool LevelTile::IsTransparent() const { return layout.alphaIndex != 0 && IsForAllFour(layout.alphaIndex - 1, IsEmpty); }
+bool LevelTile::IsTransparent() const {
+    return layout.alphaIndex != 0 && IsForAllSources(layout.alphaIndex - 1, IsEmpty);
+}
 
 bool LevelTile::IsOpaque() const {
     return layout.alphaIndex == 0 ||
-           IsForAllFour(layout.alphaIndex - 1, [&](Tile const & tile) { return IsFull(tile, layout.sampleType); });
-}
-
-// The static tile that all four tiles of the source, and so their mean, are equal to; null if there is none.
+           IsForAllSources(layout.alphaIndex - 1, [&](Tile const & tile) { return IsFull(tile, layout.sampleType); });
+}
+
+// The static tile that all tiles of the source, and so their mean, are equal to; null if there is none.
 Tile const * LevelTile::FindSolid(int plane) const {
-    if (IsForAllFour(plane, IsEmpty))
+    if (IsForAllSources(plane, IsEmpty))
         return Tile::GetZeroTile();
-    if (IsForAllFour(plane, [&](Tile const & tile) { return IsFull(tile, layout.sampleType); }))
+    if (IsForAllSources(plane, [&](Tile const & tile) { return IsFull(tile, layout.sampleType); }))
         return &level.GetPlane(plane).GetFullTileOfKind();
     return nullptr;
 }
@@ -113,6 +138,37 @@
         if (auto const solid = FindSolid(plane)) {
             GetTile(plane) = *solid;
             isShared[plane] = true;
+        }
+}
+
+// Whether two tiles have the same bytes within the level.
+bool LevelTile::HasSameSamples(Tile const & tile, Tile const & solid) const {
+    ConstTileGuard const tileSession(tile);
+    ConstTileGuard const solidSession(solid);
+    auto const * const tileBytes = reinterpret_cast<std::byte const *>(tileSession.GetBuffer());
+    auto const * const solidBytes = reinterpret_cast<std::byte const *>(solidSession.GetBuffer());
+    auto const width = static_cast<std::size_t>(extent.GetWidth()) * static_cast<std::size_t>(layout.sampleSize);
+    for (int y = 0; y < extent.GetHeight(); ++y) {
+        std::size_t const offset = static_cast<std::size_t>(y) * TileGrid::rowBytes;
+        if (std::memcmp(tileBytes + offset, solidBytes + offset, width) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `Scrub` compares whole tiles. In a tile that the edge of the level cuts, the bytes beyond are never shown, but may
+// hide that the part within is solid: so there that part is compared by itself.
+void LevelTile::ScrubPlane(int plane) {
+    Tile & tile = GetTile(plane);
+    tile.Scrub();
+    bool const isCut = extent.GetWidth() < grid.tileWidth || extent.GetHeight() < TileGrid::tileHeight;
+    if (!isCut || IsEmpty(tile) || IsFull(tile, layout.sampleType))
+        return;
+    Tile const * const solids[] = {Tile::GetZeroTile(), &level.GetPlane(plane).GetFullTileOfKind()};
+    for (Tile const * const solid : solids)
+        if (HasSameSamples(tile, *solid)) {
+            tile = *solid;
+            return;
         }
 }
 
@@ -136,7 +192,7 @@
         if (!isShared[plane]) {
             guards[static_cast<std::size_t>(plane)].Reset();
             if (!task.IsAborted())
-                GetTile(plane).Scrub();
+                ScrubPlane(plane);
         }
 }
 
